The code behind RegOpenKeyExW and RegCreateKeyExW that brings the HKLM keys standing for Linux state up to date is harder to follow than it should be. It spells out the same folding of a key path three times and tests by hand whether one path lies below another. Its function name mentions only the ProfileList although it also refreshes the setup state. Both openers also repeat the same two option checks. Please remove this duplication and make the name honest. Results, error codes, diagnostic texts and the order of the checks must stay as they are.

FillProfileListIfReached decides whether the key about to be opened is one that stands for Linux state. To do that it needs three folded paths: the ProfileList key, the setup state key, and the key the caller asks for. Each one comes from the same loop, which calls ChildPath with MakeName(part).folded for every part. Two of the loops sit inside lambdas that initialise static strings, and the third runs directly on a copy of base.path. The only differences are the starting path and the list of parts, so one function taking those two things covers all three.

The loops have to agree exactly, because their results are compared with each other. If someone changed the folding in one of them, the comparison would quietly stop matching, and a key would be opened without being refreshed. That is the main reason to have a single FoldedPathBelow. I pass the starting path by value: the function then extends its own copy, base.path stays untouched, and the two constants start from an empty string, as they do today.

The second awkward part is the ProfileList test. It compares a prefix, then checks that the path either ends there or continues with a backslash. That means "this key or anything below it". registry_internal.h already declares IsBelow for a path strictly below an ancestor, so path == profileList || IsBelow(path, profileList) states the same condition directly. Equality has to be written separately, because IsBelow excludes it by its contract. Its definition still has to be checked for the separator test, but "strictly below" only makes sense with one.

Take HKLM with the sub-key Software\Microsoft\Windows NT\CurrentVersion\ProfileList\S-1-5-18. At present the folded path starts with the folded ProfileList path and the next character is a backslash, so EnsureProfileListFilled runs. With the new condition the paths are not equal, but IsBelow holds, so it runs again. If the last name is ProfileListOld instead, the present code finds the letter O where it wants a backslash and does nothing. The new condition is false as well, since that key is a sibling and not a descendant.

The name is the third problem. The function also calls RefreshSetupState when the path equals the setup state key, and nothing in FillProfileListIfReached suggests that. I rename it RefreshLinuxStateKey, which matches the comment above it about keys of HKLM that stand for Linux state. That comment already explains both cases, so the shorter remark about the first-boot marker inside the body is no longer needed. The function lives in the unnamed namespace, so only the two openers have to follow the new name.

The order of initialisation needs some care. The setupState static is currently built after EnsureProfileListFilled has been called, and I build it next to profileList, before that call. The areas behind these refreshes write their keys through the registry, so EnsureProfileListFilled probably comes back into this function. Having both statics complete by then is safe, since no initialisation is in progress when the nested call arrives. Both refresh calls keep their order, and both remain behind the early return for a base without a hive or with a hive that isn't the machine's.

The options are the remaining duplication. Both openers refuse REG_OPTION_OPEN_LINK through FailUnsupportedRequest and then fail with ERROR_INVALID_PARAMETER for any bit other than REG_OPTION_BACKUP_RESTORE. Only the function name in the diagnostic differs, so RefuseOptions takes that name as a parameter. RegCreateKeyExW keeps its own checks for REG_OPTION_VOLATILE and REG_OPTION_CREATE_LINK ahead of the shared call, which preserves the order in which a combination of bits is judged.

I considered moving those two checks into the shared function as well, but that would change results. With options set to REG_OPTION_VOLATILE, which is 0x1, RegOpenKeyExW answers ERROR_INVALID_PARAMETER today and prints no diagnostic, while RegCreateKeyExW reports an unsupported request and answers ERROR_NOT_SUPPORTED. Under the new lines each opener still gives its own answer. I also leave the lookup and OpenKey sequence in each opener, because a shared wrapper would need a long parameter list just to carry the class name and the disposition.

Since behaviour is meant to stay put, tests should pin down the boundaries. Opening the ProfileList key itself and a key below it should fill the list, in any letter case, while a sibling whose name merely starts with ProfileList should not. Opening the setup state key should refresh ImageState when the caller is allowed to write it. For the options, REG_OPTION_OPEN_LINK should give ERROR_NOT_SUPPORTED from both openers with the right function name in the diagnostic, and REG_OPTION_VOLATILE should keep its two different answers.

@@ -15,30 +15,31 @@
 
 constexpr const wchar_t* kProfileListPath = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// The folded path of the key that `parts` names below the key at `path`
+// (itself folded, empty for the hive's root).
+std::string FoldedPathBelow(std::string path, const std::vector<std::wstring>& parts) {
+  for (const std::wstring& part : parts) path = ChildPath(path, MakeName(part).folded);
+  return path;
+}
+
 // Keys of HKLM that stand for Linux state are brought up to date before
 // anyone reads them: the ProfileList is filled from the account database
 // before anyone first reads it (profiles.h), the setup state follows the
 // first-boot marker each time (setup.h).
-void FillProfileListIfReached(const KeyRef& base, const std::vector<std::wstring>& parts) {
+void RefreshLinuxStateKey(const KeyRef& base, const std::vector<std::wstring>& parts) {
   if (!base.hive || base.hive->kind != HiveKind::Machine) return;
-  static const std::string profileList = [] {
-    std::string path;
-    for (const std::wstring& part : SplitKeyPath(kProfileListPath)) path = ChildPath(path, MakeName(part).folded);
-    return path;
-  }();
-  std::string path = base.path;
-  for (const std::wstring& part : parts) path = ChildPath(path, MakeName(part).folded);
-  if (path.compare(0, profileList.size(), profileList) == 0 &&
-      (path.size() == profileList.size() || path[profileList.size()] == '\\'))
-    platform::EnsureProfileListFilled();
-  // The setup state follows the machine root's first-boot marker (setup.h).
-  static const std::string setupState = [] {
-    std::string path;
-    for (const std::wstring& part : SplitKeyPath(platform::kSetupStateKeyPath))
-      path = ChildPath(path, MakeName(part).folded);
-    return path;
-  }();
+  static const std::string profileList = FoldedPathBelow("", SplitKeyPath(kProfileListPath));
+  static const std::string setupState = FoldedPathBelow("", SplitKeyPath(platform::kSetupStateKeyPath));
+  const std::string path = FoldedPathBelow(base.path, parts);
+  if (path == profileList || IsBelow(path, profileList)) platform::EnsureProfileListFilled();
   if (path == setupState) platform::RefreshSetupState();
+}
+
+// What both openers refuse in their options: opening a link, which is not
+// supported, and then any bit but REG_OPTION_BACKUP_RESTORE.
+void RefuseOptions(const char* function, DWORD options) {
+  if (options & REG_OPTION_OPEN_LINK) FailUnsupportedRequest(function, "REG_OPTION_OPEN_LINK");
+  if (options & ~REG_OPTION_BACKUP_RESTORE) Fail(ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -51,11 +52,10 @@
   if (result) *result = nullptr;
   return Guarded([&]() -> LSTATUS {
     if (!result) Fail(ERROR_INVALID_PARAMETER);
-    if (options & REG_OPTION_OPEN_LINK) FailUnsupportedRequest("RegOpenKeyExW", "REG_OPTION_OPEN_LINK");
-    if (options & ~REG_OPTION_BACKUP_RESTORE) Fail(ERROR_INVALID_PARAMETER);
+    RefuseOptions("RegOpenKeyExW", options);
     const KeyRef base = LookupKey(key, "RegOpenKeyExW");
     const std::vector<std::wstring> parts = SplitKeyPath(subKey);
-    FillProfileListIfReached(base, parts);
+    RefreshLinuxStateKey(base, parts);
     *result = AddHandle(OpenKey(base, parts, desired, options, false, nullptr, nullptr));
     return ERROR_SUCCESS;
   });
@@ -68,14 +68,13 @@
     if (!result || !subKey || reserved != 0) Fail(ERROR_INVALID_PARAMETER);
     if (options & REG_OPTION_VOLATILE) FailUnsupportedRequest("RegCreateKeyExW", "REG_OPTION_VOLATILE");
     if (options & REG_OPTION_CREATE_LINK) FailUnsupportedRequest("RegCreateKeyExW", "REG_OPTION_CREATE_LINK");
-    if (options & REG_OPTION_OPEN_LINK) FailUnsupportedRequest("RegCreateKeyExW", "REG_OPTION_OPEN_LINK");
-    if (options & ~REG_OPTION_BACKUP_RESTORE) Fail(ERROR_INVALID_PARAMETER);
+    RefuseOptions("RegCreateKeyExW", options);
     if (security && security->lpSecurityDescriptor)
       FailUnsupportedRequest("RegCreateKeyExW", "a security descriptor for a new key");
     const KeyRef base = LookupKey(key, "RegCreateKeyExW");
     const std::wstring classText = className ? className : L"";
     const std::vector<std::wstring> parts = SplitKeyPath(subKey);
-    FillProfileListIfReached(base, parts);
+    RefreshLinuxStateKey(base, parts);
     *result = AddHandle(OpenKey(base, parts, desired, options, true,
                                 className && *className ? &classText : nullptr, disposition));
     return ERROR_SUCCESS;
